The blocking load in `sendSynchronousRequest` is hard to follow and hard to change safely. One function body decides about redirects, gathers the reply, and also handles the locking, the wake-up flag, the idle time-out and the separate way the main thread waits. Anyone touching the redirect or body handling has to read through the thread synchronisation first. Please separate waiting for a transfer's events from deciding what to do with them. Callers must notice no difference: results, errors, time-outs and the main thread driving its own transfers while it waits all stay as they are.

`sendSynchronousRequest` does two quite different jobs in one body. One job is policy: send a request, look at the reply, follow a redirect or gather the body, and report a failure. The other is mechanics: a mutex, a condition variable, a `ringing` flag, a deque of events, and two ways of waiting depending on the thread. The second job sits in the middle of the first, so the `switch` over the event kinds only starts after a long block of synchronisation code.

The mechanics are also spread out. The `Doorbell` struct is declared at the top of the function. The inbox callback that sets its flag is built at the start of each hop. The `drivesHere` decision comes after the options are filled in, and the code that reads the flag is inside the event loop. To check that a ring cannot be lost, I have to hold all four places in my head at once.

The state is open as well. `Doorbell` has public members, and three different pieces of code lock its mutex: the callback, the main-thread polling loop, and the final `wait_for`. The rule that the flag must be cleared before `take()` is stated in a comment beside one of them, but nothing in the structure enforces it. A later change to the redirect handling could easily disturb it, because the same loop owns both.

The wait itself is harder to read than it needs to be. On the main thread, an inner `for (;;)` loop turns the driver until the flag is set or the deadline passes. It leaves through `break` in both cases and does not say which one happened. The code then runs into a `wait_for` that is called with a zero limit just to read the flag again. Off the main thread, the same `wait_for` is the real sleep. One statement therefore has two meanings, and it takes a three-line comment to explain them.

I want two small types in the anonymous namespace, next to `appendBody`. `Doorbell` becomes a class with a private mutex, condition variable and flag. It offers `ring`, a sleeping wait and a driving wait, and both waits return true for a ring and false for none. `SynchronousHop` owns the doorbell, the inbox, the transfer and the queued events of one hop, and its `nextEvent` returns the next event, or `nullopt` when the idle limit passes without a ring.

With that, the event loop in `sendSynchronousRequest` begins with one call and one check: if `nextEvent` gives nothing, the load fails with `URLError::kTimedOut`. The error is still built in the function, because `fail` and the current `request` live there and a hop has no reason to know about `URLError`. The hop aborts its transfer before it reports the time-out, so the order of abort and then failure is kept.

I considered moving only the waiting into a free function that takes the doorbell, the inbox and the deque. That would shorten the loop, but the function would still own all the shared state and pass it around, and the flag would stay public. I also considered giving the hop the redirect decision. I reject that because the redirect count and the next request belong to the whole load, while the transfer and its events belong to a single hop. That is also where the boundary between the two types falls naturally.

Clearing the flag needs care. Today it is cleared under the lock before `inbox->take()`, so a ring that comes during the take stays set and wakes the next wait. In the new shape both waits clear the flag under the lock when they return true, and `nextEvent` calls `take()` only after that. The consequence is also the same: a ring can be left over for events that were already taken. The next take may then be empty, and the `while` in `nextEvent` simply waits again with a fresh limit, as the present `continue` does.

The main thread needs the same last look that it has today. When the time left is zero or less, the present loop breaks out and the zero-length `wait_for` reads the flag once more, so a ring that comes between the last check and the deadline still counts. `waitDriving` therefore returns `takeRing()` at the deadline instead of plain false.

Take a silent server and an idle limit of 0.12 seconds on the main thread. Under the present lines the loop calls `driveMainThread` with 0.05, again with about 0.05, and then with the roughly 0.02 seconds that remain, provided each call uses up its slice. The flag is still false, so the transfer is aborted and the load fails with `kTimedOut`. Under the new lines `waitDriving` makes the same calls with the same values and returns false, `nextEvent` aborts and returns `nullopt`, and the function fails with the same code.

Now take a worker thread whose transfer delivers a response, one piece of data and the finish in a single batch. Today the empty deque leads to one `wait_for`, one `take()` and three passes through the `switch`. With the hop, the first `nextEvent` waits and takes the batch, and the next two return queued events without touching the doorbell at all. The number of waits and the order of the events are the same.

Lifetimes have to match too. The doorbell, the inbox and the transfer are created for each pass of the `for` loop today, and the inbox callback keeps its own reference to the doorbell. The hop is a local of the same pass, and its callback captures the shared pointer in the same way, so a ring that comes after the hop is gone still has a valid object to lock. I declare the members so that the transfer is released before the inbox and the inbox before the doorbell, which is the order the locals have now.

The public side does not move. The signature stays, so callers such as the OAuth data fetcher compile and behave as they do now. Both new types stay private to this source file, and the header needs nothing. The choice of `consumerLoop` moves into the hop's constructor, because that choice and the way of waiting both follow from whether the calling thread is the main thread, and the two must agree. The comment at the top of the file should say who waits and who follows redirects, since it describes the function as doing both.

Tests should go through `sendSynchronousRequest`, since that is what must not change. A server that never answers, with a short time-out, should give `kTimedOut` both on the main thread and on a worker thread. A body whose pieces each arrive within the time-out, but which takes longer than it in total, should still succeed, because the limit restarts with every wait. A redirect followed by a final reply should return the final body, which shows that a second hop starts with its own doorbell and an empty queue.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared parts of URLConnection: a process-wide count of running loads, creation of
  * the libcurl-backed connection, a check that a request can be sent, and a blocking load.
- * sendSynchronousRequest runs one CurlTransfer per hop and takes its events from an inbox that
- * rings a doorbell. It follows redirects itself until a final reply or a failure. Each hop sends
+ * sendSynchronousRequest runs one SynchronousHop per request it sends. The hop owns the
+ * CurlTransfer, takes its events from an inbox that rings a doorbell and hands them out one at a
+ * time. The function follows redirects until a final reply or a failure. For each hop it sends
  * the shared store's cookies and keeps the cookies of its reply. On the main thread the caller
  * turns the transfer's driver while it waits instead of sleeping.
  */
@@ -117,6 +118,97 @@
     body.insert(body.end(), piece.begin(), piece.end());
 }
 
+// Wakes a waiting thread. A ring that comes before anyone waits is kept, so
+// it is not lost. Each wait clears the ring it returns true for, and returns
+// false when none came within `limit`.
+class Doorbell {
+public:
+    void ring()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ringing = true;
+        m_rung.notify_all();
+    }
+    bool waitAsleep(std::chrono::duration<double> limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_rung.wait_for(lock, limit, [&] { return m_ringing; }))
+            return false;
+        m_ringing = false;
+        return true;
+    }
+    // For the main thread, which turns its transfers' driver while it waits.
+    bool waitDriving(std::chrono::duration<double> limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!takeRing()) {
+            auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return takeRing();
+            CurlTransfer::driveMainThread(std::min(left, 0.05));
+        }
+        return true;
+    }
+
+private:
+    bool takeRing()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_ringing, false);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_rung;
+    bool m_ringing { false };
+};
+
+// One request on the wire and the events of its reply, for a thread that
+// blocks until they come.
+class SynchronousHop {
+public:
+    SynchronousHop(const URLRequest& wire, CurlTransfer::Options options, std::chrono::duration<double> idleLimit)
+        : m_idleLimit(idleLimit)
+        , m_drivesHere(RunLoop::isMainThread())
+    {
+        // On the main thread the transfer shares the main run loop's driver
+        // (and its connections), which this thread turns while it waits.
+        if (m_drivesHere)
+            options.consumerLoop = &RunLoop::main();
+        // The callback holds its own reference, so the doorbell stays valid
+        // for as long as the inbox can ring it.
+        m_inbox = std::make_shared<CurlTransfer::Inbox>([doorbell = m_doorbell] { doorbell->ring(); });
+        m_transfer = CurlTransfer::start(wire, m_inbox, options);
+    }
+    // The next event in order. The idle limit starts anew with each wait, so
+    // it measures quiet time, not total time; when it passes, the transfer is
+    // aborted and the answer is nullopt.
+    std::optional<CurlTransfer::Event> nextEvent()
+    {
+        while (m_events.empty()) {
+            if (!(m_drivesHere ? m_doorbell->waitDriving(m_idleLimit) : m_doorbell->waitAsleep(m_idleLimit))) {
+                abort();
+                return std::nullopt;
+            }
+            // The wait cleared the ring before this take, so a ring that
+            // comes during take() wakes the next wait.
+            auto taken = m_inbox->take();
+            m_events.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+        }
+        CurlTransfer::Event event = std::move(m_events.front());
+        m_events.pop_front();
+        return event;
+    }
+    void abort() { m_transfer->abort(); }
+
+private:
+    const std::chrono::duration<double> m_idleLimit;
+    const bool m_drivesHere;
+    std::shared_ptr<Doorbell> m_doorbell { std::make_shared<Doorbell>() };
+    std::shared_ptr<CurlTransfer::Inbox> m_inbox;
+    std::shared_ptr<CurlTransfer> m_transfer;
+    std::deque<CurlTransfer::Event> m_events;
+};
+
 }
 
 double URLConnection::loadDurationLimit(const URLRequest& request, std::optional<double> maximumLoadDuration)
@@ -132,12 +224,6 @@
     std::shared_ptr<URLResponse>* responseOut, Error* errorOut, std::int64_t maximumBodyLength,
     std::optional<double> maximumLoadDuration)
 {
-    // The ringing flag records a ring that came before anyone waited, so it is not lost.
-    struct Doorbell {
-        std::mutex mutex;
-        std::condition_variable rung;
-        bool ringing { false };
-    };
     std::shared_ptr<HTTPURLResponse> response;
     // Every failure reports the latest reply, if any, alongside the error, so a time-out after the
     // head still hands back the response.
@@ -157,14 +243,6 @@
     // Each pass sends one hop, and redirects counts the hops already followed. So
     // kMaximumRedirects redirects are followed, and the next proposal fails.
     for (int redirects = 0;; ++redirects) {
-        auto doorbell = std::make_shared<Doorbell>();
-        // The callback holds its own reference, so the doorbell stays valid for as long as the
-        // inbox can ring it.
-        auto inbox = std::make_shared<CurlTransfer::Inbox>([doorbell] {
-            std::lock_guard lock(doorbell->mutex);
-            doorbell->ringing = true;
-            doorbell->rung.notify_all();
-        });
         // Cookies go on a copy, so request stays free of them. A redirect built from request then
         // gets cookies for its own URL on the next hop.
         URLRequest wire = request;
@@ -173,55 +251,17 @@
         options.maximumBodyLength = maximumBodyLength;
         options.slowBodyWindow = timeout > 0 ? timeout : 0;
         options.replyDurationLimit = loadDurationLimit(request, maximumLoadDuration);
-        // On the main thread the transfer shares the main run loop's driver
-        // (and its connections), which this thread turns while it waits.
-        const bool drivesHere = RunLoop::isMainThread();
-        if (drivesHere)
-            options.consumerLoop = &RunLoop::main();
-        auto transfer = CurlTransfer::start(wire, inbox, options);
+        SynchronousHop hop(wire, options, idleLimit);
         Data body;
         // Each hop starts with no reply, so a failure before the new head reports none rather than
         // the previous hop's redirect reply.
         response.reset();
         bool redirected = false;
-        std::deque<CurlTransfer::Event> events;
         while (!redirected) {
-            if (events.empty()) {
-                if (drivesHere) {
-                    // The deadline restarts each time the queue runs dry, so the time-out measures
-                    // quiet time since the last batch, not total time.
-                    auto deadline = std::chrono::steady_clock::now() + idleLimit;
-                    for (;;) {
-                        {
-                            std::lock_guard lock(doorbell->mutex);
-                            if (doorbell->ringing)
-                                break;
-                        }
-                        auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-                        if (left <= 0)
-                            break;
-                        CurlTransfer::driveMainThread(std::min(left, 0.05));
-                    }
-                }
-                std::unique_lock lock(doorbell->mutex);
-                // On the main thread this wait has zero length and only reads the flag the loop
-                // above left. Elsewhere it sleeps up to the idle limit. Either way, no ring means
-                // a time-out, and the transfer is aborted.
-                if (!doorbell->rung.wait_for(lock, drivesHere ? idleLimit.zero() : idleLimit, [&] { return doorbell->ringing; })) {
-                    lock.unlock();
-                    transfer->abort();
-                    return fail(URLError::make(URLError::kTimedOut, request.url()));
-                }
-                // The flag is cleared under the lock before taking, so a ring that comes during
-                // take() stays set and wakes the next wait.
-                doorbell->ringing = false;
-                lock.unlock();
-                auto taken = inbox->take();
-                events.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-                continue;
-            }
-            CurlTransfer::Event event = std::move(events.front());
-            events.pop_front();
+            auto next = hop.nextEvent();
+            if (!next)
+                return fail(URLError::make(URLError::kTimedOut, request.url()));
+            CurlTransfer::Event& event = *next;
 
             switch (event.kind) {
             case CurlTransfer::Event::Kind::Response:
@@ -229,7 +269,7 @@
                 // replies included.
                 ConnectionCookieStore::keepCookies(request, *event.response);
                 if (auto proposed = proposedRedirectRequest(request, *event.response)) {
-                    transfer->abort();
+                    hop.abort();
                     if (redirects >= kMaximumRedirects)
                         return fail(URLError::make(URLError::kHTTPTooManyRedirects, request.url()));
                     // A stream that was read once cannot be sent again.
